The readable detail of a settings frame drops some non-zero bytes without a word. In the network address frames (codes 64 and 69), bytes 12 to 17, between mask and gateway, are ignored. The same happens to bytes 3 to 5 before the value of code 01, and to bytes 26 to 32 between the date and byte 33 of codes 76 and 77. A log reader then takes a malformed frame for a clean one. Non-zero bytes in these places should appear in the detail with their position. Frames with zeros there should read exactly as today.

The comment at the top promises that, after the fields, `SettingDetail` appends any non-zero bytes left over as hex. The code keeps that promise for the tail of the frame, because `Extra` takes a single start offset and looks from there to the end. It has no notion of bytes that lie in front of that offset and belong to no field.

Three layouts have such bytes. For codes 64 and 69 the address is at 4, the mask at 8 and the gateway at 18, and `Extra` starts at 22, so bytes 12 to 17 disappear; a comment there even says so. Code 01 reads its value at byte 6 and calls `Extra(f, 7)`, so bytes 3 to 5 disappear. Codes 76 and 77 show 12 parameter bytes from 4, a 10-byte date from 16 and then byte 33, which leaves bytes 26 to 32 unmentioned.

This matters because the detail is the text that the stream decoder stores in an event for a reader to look at. If a sender puts the gateway a few bytes too early, the log shows a gateway of zeros and gives no hint that the real bytes arrived at another place. For code 01, the settings table describes the density value as sitting at byte 6 after three zero bytes, so a non-zero byte there is exactly the sort of mistake the log should reveal.

Take a code 64 frame with address C0 A8 01 64, mask FF FF FF 00, bytes 12 to 17 equal to 00 00 C0 A8 00 00, gateway C0 A8 01 01 and zeros after that. Today the detail is `address 192.168.1.100, mask 255.255.255.0, gateway 192.168.1.1`, the same as for a clean frame. I want the same words followed by ` skipped at 14: C0 A8`, so the reader learns both the bytes and where they were.

A second example is a code 01 frame with 02 at byte 3, 05 at byte 6 and zeros elsewhere after the code. Today the result is just the text that `ValueText` gives for 05, with a name if the lists have one. With the change, that text stays in front and ` skipped at 3: 02` follows it.

The smallest remedy would be an extra call in each of the three places, naming the gap by hand: 12 to 18, 3 to 6, 26 to 33. I don't like it, because every gap would then be a second set of offsets that has to agree with the offsets of the fields around it. That is the same bookkeeping that let these bytes slip through in the first place.

Instead I let a small `DetailBuilder` do the accounting. It is created with the frame and the offset from which bytes count, and it remembers the first byte not yet covered in `next_`. Each `Add` states where its field lies and how long it is, so whatever lies between `next_` and the field is a gap by construction. `Finish` joins the words, the skipped bytes and the usual `Extra` for the tail.

The skipped bytes go after all the words and before the tail, not into the middle of the sentence. That keeps the part that people read most, such as address, mask and gateway, unbroken, and the leftovers still come out in frame order. I use a label of its own instead of `extra:`, because `extra:` carries no position and today always means bytes after the last field. Bytes from a gap need the offset to be of any use.

`Skipped` trims zeros at both ends of the gap and reports the offset of the first non-zero byte. Zeros between two non-zero bytes stay in the hex, so positions can still be counted from the given offset. When the gap holds nothing but zeros, or when two fields touch, it returns an empty string. So a frame with zeros in its gaps yields the same text as today.

The string layouts, codes 68, 6F and 78, have no gaps, since each string begins right after the previous one's 00. They do carry the clumsiest offset handling, though, with `end`, `passwordEnd` and `leEnd` passed out of `Field` and on to the next call. `AddString` takes the next string, working from `next_`, and covers just its own bytes, so these cases shrink to their labels and renderers, and `Field` no longer needs its output pointer.

Covering the 00 as well would move the start of the tail by one byte compared with today, so I checked whether this could alter the text. Suppose a code 68 frame holds 61 62 00 63 64 00 from byte 3 and only zeros afterwards. Today `Extra` starts at 8, on the password's 00; with the 00 covered it would start at 9. Both give `SSID "ab", password "cd"`. If a non-zero byte followed at 9, `Extra` would print it without the leading 00, and that would be a difference.

That last point deserves care, because `Extra` trims only trailing zeros and prints from its start offset. With a byte 07 at offset 9, today's text ends in ` extra: 00 07`, as the 00 is the first byte of the span. To keep such output as it is, `AddString` must leave the closing 00 uncovered after the last string while still stepping over it before the next one. So the builder covers just the string's own bytes, and the next string starts one byte further on when one has already been taken.

An unterminated string is the other edge. If the SSID runs to the end of the frame, the following start lies one past the frame's size. `Field` clamps it, so the password comes out empty, and `Extra` returns nothing for a start at or beyond the end. For a second string, `Skipped` sees the single 00 between the two strings, or is asked about a position past the end, so it must not index there; limiting `to` to the frame's size settles that.

The MAC case, code 67, stays as it is: its one field starts at byte 3 and `Extra` picks up directly behind it, so there is nothing to skip. I also keep the starting offset of 4 for the layouts whose fields begin there, and don't report byte 3 for them; it is probably the fixed second code byte. Tests should pin down a non-zero byte in each of the three gaps with its exact offset, clean frames with their present text, and a byte after the last string with the 00 still in front of it.

@@ -1,8 +1,9 @@
 /*
  * Describes a settings frame's payload in words for the log. SettingDetail reads addresses, names
  * and values at fixed offsets chosen by the layout code. It then appends any non-zero bytes left
- * over as hex. Values are named from the shared command lists where one fits, else shown as hex
- * alone. Strings stop at their 00 and are quoted, escaped by the printer's text rendering.
+ * over as hex, those skipped before a field with their position. Values are named from the shared
+ * command lists where one fits, else shown as hex alone. Strings stop at their 00 and are quoted,
+ * escaped by the printer's text rendering.
  */
 #include "sim/setting_text.h"
 
@@ -21,14 +22,12 @@
 
 using platform::HexBytes;
 
-// The bytes from `from` up to the next 00 (or the end), and where the 00 is.
-std::span<const uint8_t> Field(std::span<const uint8_t> frame, std::size_t from, std::size_t* end) {
-    // The start is clamped, so a field starting past the frame comes out empty, with its end at
-    // the frame's size.
+// The bytes from `from` up to the next 00 (or the end).
+std::span<const uint8_t> Field(std::span<const uint8_t> frame, std::size_t from) {
+    // The start is clamped, so a field starting past the frame comes out empty.
     from = std::min(from, frame.size());
     std::size_t to = from;
     while (to < frame.size() && frame[to] != 0) ++to;
-    if (end != nullptr) *end = to;
     return frame.subspan(from, to - from);
 }
 
@@ -57,6 +56,49 @@
     if (last <= from) return {};
     return " extra: " + HexBytes(frame.subspan(from, last - from));
 }
+
+// Non-zero bytes from `from` up to `to`, as " skipped at 12: .." (from the first non-zero one to
+// the last, with the position of the first); "" when none.
+std::string Skipped(std::span<const uint8_t> frame, std::size_t from, std::size_t to) {
+    to = std::min(to, frame.size());
+    while (from < to && frame[from] == 0) ++from;
+    while (to > from && frame[to - 1] == 0) --to;
+    if (to <= from) return {};
+    return " skipped at " + std::to_string(from) + ": " + HexBytes(frame.subspan(from, to - from));
+}
+
+// Puts a detail together from a frame's fields, taken in frame order, and keeps account of the
+// bytes that no field covers. Bytes before `start` are left alone.
+class DetailBuilder {
+public:
+    DetailBuilder(std::span<const uint8_t> frame, std::size_t start)
+        : frame_(frame), next_(start) {}
+
+    // Adds the words for the `size` bytes at `at`, and notes what was skipped before them.
+    DetailBuilder& Add(std::size_t at, std::size_t size, const std::string& words) {
+        skipped_ += Skipped(frame_, next_, at);
+        words_ += words;
+        next_ = at + size;
+        return *this;
+    }
+
+    // Adds the next string, quoted after `label`.
+    DetailBuilder& AddString(const char* label, std::string (*render)(std::span<const uint8_t>)) {
+        // A string after another one starts behind the 00 that closes the first.
+        const std::size_t at = words_.empty() ? next_ : next_ + 1;
+        const auto text = Field(frame_, at);
+        return Add(at, text.size(), label + Quoted(render(text)));
+    }
+
+    // The words, then the skipped bytes, then those after the last field.
+    std::string Finish() const { return words_ + skipped_ + Extra(frame_, next_); }
+
+private:
+    std::span<const uint8_t> frame_;
+    std::size_t next_;  // the first byte not covered yet
+    std::string words_;
+    std::string skipped_;
+};
 
 std::string ItemAt(std::span<const char* const> items, uint8_t value) {
     // An empty entry marks a position with no name, just as a value past the list does.
@@ -116,7 +158,7 @@
 std::string SettingDetail(const commands::FrameLayout& layout, std::span<const uint8_t> f) {
     switch (layout.code) {
         case 0x01:
-            return ValueText(layout.code, f[6]) + Extra(f, 7);
+            return DetailBuilder(f, 3).Add(6, 1, ValueText(layout.code, f[6])).Finish();
         case 0x06: {
             char text[40];
             // Both are 16-bit little-endian: bytes 3 and 4 give the vendor, bytes 5 and 6 the
@@ -127,40 +169,35 @@
         }
         case 0x64:
         case 0x69:
-            // Bytes 12 to 17 lie between mask and gateway, so they are neither shown nor counted
-            // as extra, since Extra starts at 22.
-            return "address " + Ipv4At(f, 4) + ", mask " + Ipv4At(f, 8) + ", gateway " +
-                   Ipv4At(f, 18) + Extra(f, 22);
+            // Bytes 12 to 17, between mask and gateway, belong to no field.
+            return DetailBuilder(f, 4)
+                .Add(4, 4, "address " + Ipv4At(f, 4))
+                .Add(8, 4, ", mask " + Ipv4At(f, 8))
+                .Add(18, 4, ", gateway " + Ipv4At(f, 18))
+                .Finish();
         case 0x67:
             return "MAC " + MacAt(f, 3) + Extra(f, 9);
-        case 0x68: {
-            std::size_t end = 0;
-            const auto ssid = Field(f, 3, &end);
-            std::size_t passwordEnd = 0;
+        case 0x68:
             // The password starts after the SSID's 00. The SSID is read as UTF-8, the password as
             // GBK.
-            const auto password = Field(f, end + 1, &passwordEnd);
-            return "SSID " + Quoted(RenderUtf8(ssid)) + ", password " +
-                   Quoted(RenderGbk(password)) + Extra(f, passwordEnd);
-        }
-        case 0x6F: {
-            std::size_t end = 0;
-            const auto text = Field(f, 4, &end);
-            return "SSID and password " + Quoted(RenderGbk(text)) + Extra(f, end);
-        }
+            return DetailBuilder(f, 3)
+                .AddString("SSID ", RenderUtf8)
+                .AddString(", password ", RenderGbk)
+                .Finish();
+        case 0x6F:
+            return DetailBuilder(f, 4).AddString("SSID and password ", RenderGbk).Finish();
         case 0x76:
         case 0x77:
-            return "parameters " + HexBytes(f.subspan(4, 12)) + ", date " +
-                   Quoted(RenderGbk(f.subspan(16, 10))) + ", byte 33 " +
-                   HexBytes(f.subspan(33, 1)) + Extra(f, 34);
-        case 0x78: {
-            std::size_t end = 0;
-            const auto spp = Field(f, 4, &end);
-            std::size_t leEnd = 0;
-            const auto le = Field(f, end + 1, &leEnd);
-            return "SPP " + Quoted(RenderGbk(spp)) + ", BLE " + Quoted(RenderGbk(le)) +
-                   Extra(f, leEnd);
-        }
+            return DetailBuilder(f, 4)
+                .Add(4, 12, "parameters " + HexBytes(f.subspan(4, 12)))
+                .Add(16, 10, ", date " + Quoted(RenderGbk(f.subspan(16, 10))))
+                .Add(33, 1, ", byte 33 " + HexBytes(f.subspan(33, 1)))
+                .Finish();
+        case 0x78:
+            return DetailBuilder(f, 4)
+                .AddString("SPP ", RenderGbk)
+                .AddString(", BLE ", RenderGbk)
+                .Finish();
         case 0x6E:
         case 0x79:
         case 0x7A:
